The UTF-8 tests never call `utf8_sequence_length` directly, although it is the function that measures ill-formed units for the checking side. They see it at most through other functions, so a wrong non-zero length could pass unnoticed. We want its contract pinned down: the length of a well-formed sequence, or zero together with the size of the ill-formed unit. Cover the existing case tables, truncated sequences, every lead with every second byte, and bytes that start no sequence. Also add sequences at the edges of the narrowed second-byte ranges and the scalars bordering the surrogates. Library behaviour stays as it is.

The checked side of the UTF-8 code rests on one function, `utf8_sequence_length`. It returns the length of the well-formed sequence at a position, or 0, and in the zero case it also stores the size of the ill-formed unit. The tests exercise this only indirectly: the main table compares the steps of `walk` and the results of `is_valid_utf8`, and the encoder test goes through `decode_utf8`.

The indirection hides something specific. `decode_utf8` uses the returned length only to ask whether it is zero. If it is not, the function calls `decode_valid_utf8`, which works out the number of bytes again from the lead byte. Suppose `utf8_sequence_length` returned 2 for the three bytes E2 82 AC. `decode_utf8` would still give U+20AC and advance by three, so a check on the scalar and on `pos` would pass. `is_valid_utf8` might notice, if it steps by that length, but that is only probable, and a test should not depend on it.

So I want checks that look at the two results themselves. The function takes raw pointers and an out parameter, which is awkward to repeat in each test. A small helper, `measure`, takes a `std::string_view` and an optional position and returns both numbers in a struct called `Measured`. It stays in the test's anonymous namespace, beside `kBad`.

The helper needs one decision. The documented promise covers the unit only when the returned length is 0. At present the function happens to store 1 in `*unit` before it knows whether the sequence is good, so a well-formed character leaves a 1 there. I do not want to turn that accident into a requirement. `measure` therefore reports a unit of 0 whenever the length is non-zero, and the tests pin only what callers may rely on.

The main table already holds what is needed to check the measure. Each expected step has a scalar and a byte count, and the scalar is `kBad` exactly where the unit is ill-formed. In the loop over the steps I keep an offset `at`, call `measure(c.bytes, at)` and derive the expectation. An ill-formed step must give length 0 and a unit equal to the step's bytes, and any other step must give its bytes as the length. No second table of expected values is needed, so the two views of one rule cannot drift apart.

The offset advances by the expected byte counts and not by the measured ones. If the measure is wrong at one step, the later steps are still checked at the right positions, and the failure message names the step that is really at fault. It also means that a faulty length cannot push the offset past the end of the text. The `ASSERT_EQ` on the number of steps already stands before the loop, so indexing both vectors is safe.

The last rows of that table show sequences cut off after E2 82, after F0 9F 98 and after a lone C3. None of these sits on an edge of a narrowed second-byte range. The leads E0, ED, F0 and F4 accept fewer second bytes than the others, and that is where an off-by-one in a bound would hide. I add rows such as E0 9F BF, which must read as three units of one byte, and E0 A0, which must read as one unit of two bytes. F4 8F BF followed by `A` must give one unit of three bytes and then the letter. The row EE 80 80 is well-formed and gives U+E000, the first scalar after the surrogates.

The test of the unchecked decoder is a good place to show the difference between the two families of functions. For E2 82, `decode_valid_utf8` reads `kBad` and advances by 1, because it looks only at the lead and the space that is left. The checked measure returns 0 with a unit of 2, because both bytes begin a well-formed sequence. Today the table records only the first of these facts, with a length of 1. With a `unit` column it records both.

The row with C3 followed by `A` differs the other way round. The unchecked decoder takes the letter as a continuation byte, so it gives 0xC1 and a length of 2. The checked measure refuses the pair and gives a unit of 1, which leaves the letter to be read by itself. Every row in that table is ill-formed, so the expected checked length is 0 throughout and needs no column. The scalars and lengths expected of the unchecked decoder stay as they are.

The encoder test lists the scalars at the length boundaries, but it goes straight from 0x800 to 0xFFFD and so skips the gap in the middle of the three-byte range. I add 0xD7FF and 0xE000, the neighbours of the surrogates, with their bytes ED 9F BF and EE 80 80. These two scalars are valid, so the encoder's contract covers them. I do not feed it a surrogate, because it is documented for scalar values only and a test would invent behaviour there.

The same loop can also check truncation at little cost. Any proper prefix of a well-formed sequence is a single ill-formed unit that covers the whole prefix. For 0x10000 the bytes are F0 90 80 80, so the prefixes of one, two and three bytes must give units of 1, 2 and 3. One-byte characters have no such prefix, and the inner loop simply does not run for them. The full encoding, measured in `out` from position 1 behind the leading `x`, must give the length of the expected bytes.

Tables of examples still leave most combinations of lead and second byte untried. There are only 51 leads from C2 to F4, and with 256 second bytes each that makes 13056 short strings, which is small enough to try in full. A table of eight ranges states the length and the accepted second bytes for each group of leads. I write the ranges out as literals and do not compute them, because a computation would probably repeat the logic under test. The remaining bytes of each string are 80, so only the second byte decides the outcome.

The bytes that start no sequence need their own loop: 80 to C1 and F5 to FF. Each is followed by three continuation bytes, so the refusal cannot come from running out of input. The expected result is length 0 and unit 1. I considered folding them into the range table with an empty range, but such a row would need a made-up length, and a separate test states the rule more clearly.

All of this must hold for the functions as they stand, since the aim is to fix the present contract and not to change it. Nothing outside the tests is touched, and the existing expectations keep their values. For failures in the exhaustive loops I print the lead in hexadecimal, and the second byte too where it varies, because without them a mismatch such as 0 against 3 would say little about where to look.

@@ -28,6 +28,21 @@
 }
 
 constexpr char32_t kBad = kInvalidScalar;
+
+// What utf8_sequence_length says of the bytes at `pos`: the length of the
+// well-formed sequence there and unit 0, or length 0 and the length of the
+// ill-formed unit. (The function promises a unit only along with length 0.)
+struct Measured {
+  std::size_t length;
+  std::size_t unit;
+};
+
+Measured measure(std::string_view text, std::size_t pos = 0) {
+  const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t unit = 0;
+  const std::size_t length = utf8_sequence_length(p + pos, p + text.size(), &unit);
+  return {length, length == 0 ? unit : 0};
+}
 
 // The one rule for ill-formed input: each ill-formed unit is the maximal
 // subpart at its position, at least one byte.
@@ -60,6 +75,14 @@
       {"\xF0\x9F\x98", false, {{kBad, 3}}},
       {"\xF0\x9F\x98" "\xC3\xA9", false, {{kBad, 3}, {0xE9, 2}}},
       {"\xC3", false, {{kBad, 1}}},
+      // Second bytes at the edges of the ranges that E0, ED, F0 and F4 narrow.
+      {"\xE0\x9F\xBF", false, {{kBad, 1}, {kBad, 1}, {kBad, 1}}},
+      {"\xE0\xA0", false, {{kBad, 2}}},
+      {"\xED\x9F" "A", false, {{kBad, 2}, {'A', 1}}},
+      {"\xEE\x80\x80", true, {{0xE000, 3}}},                         // just above the surrogates
+      {"\xF0\x90\x80", false, {{kBad, 3}}},
+      {"\xF4\x8F\xBF" "A", false, {{kBad, 3}, {'A', 1}}},
+      {"\xF1\x80" "\xF1\x80\x80\x80", false, {{kBad, 2}, {0x40000, 4}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(std::string(c.bytes)));
@@ -69,9 +92,15 @@
     EXPECT_EQ(is_valid_utf8(bytes), c.valid);
     const std::vector<Step> steps = walk(c.bytes);
     ASSERT_EQ(steps.size(), c.steps.size());
+    std::size_t at = 0;
     for (std::size_t i = 0; i < steps.size(); ++i) {
       EXPECT_EQ(steps[i].scalar, c.steps[i].scalar) << "step " << i;
       EXPECT_EQ(steps[i].bytes, c.steps[i].bytes) << "step " << i;
+      const bool ill_formed = c.steps[i].scalar == kBad;
+      const Measured m = measure(c.bytes, at);
+      EXPECT_EQ(m.length, ill_formed ? 0u : c.steps[i].bytes) << "step " << i;
+      EXPECT_EQ(m.unit, ill_formed ? c.steps[i].bytes : 0u) << "step " << i;
+      at += c.steps[i].bytes;
     }
     if (c.valid) {
       // On well-formed text the unchecked decoder reads the same.
@@ -94,15 +123,19 @@
     std::string_view bytes;
     char32_t scalar;
     std::size_t length;
+    std::size_t unit;  // the ill-formed unit that the checked measure finds there
   } cases[] = {
-      {"\x80", kBad, 1},         {"\xC1\xBF", kBad, 1},         {"\xF5\x80\x80\x80", kBad, 1},
-      {"\xE2\x82", kBad, 1},     {"\xF0\x9F\x98", kBad, 1},     {"\xC3", kBad, 1},
-      {"\xC3" "A", 0xC1, 2},     // continuation bytes are not checked
+      {"\x80", kBad, 1, 1},      {"\xC1\xBF", kBad, 1, 1},      {"\xF5\x80\x80\x80", kBad, 1, 1},
+      {"\xE2\x82", kBad, 1, 2},  {"\xF0\x9F\x98", kBad, 1, 3},  {"\xC3", kBad, 1, 1},
+      {"\xC3" "A", 0xC1, 2, 1},  // continuation bytes are not checked
   };
   for (const auto& c : cases) {
     std::size_t pos = 0;
     EXPECT_EQ(decode_valid_utf8(c.bytes, pos), c.scalar) << testing::PrintToString(std::string(c.bytes));
     EXPECT_EQ(pos, c.length);
+    const Measured checked = measure(c.bytes);
+    EXPECT_EQ(checked.length, 0u) << testing::PrintToString(std::string(c.bytes));
+    EXPECT_EQ(checked.unit, c.unit) << testing::PrintToString(std::string(c.bytes));
   }
 }
 
@@ -113,7 +146,8 @@
   } cases[] = {
       {0x00, std::string_view("\0", 1)},  {0x7F, "\x7F"},
       {0x80, "\xC2\x80"},                 {0x7FF, "\xDF\xBF"},
-      {0x800, "\xE0\xA0\x80"},            {0xFFFD, "\xEF\xBF\xBD"},
+      {0x800, "\xE0\xA0\x80"},            {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},           {0xFFFD, "\xEF\xBF\xBD"},
       {0xFFFF, "\xEF\xBF\xBF"},           {0x10000, "\xF0\x90\x80\x80"},
       {0x10FFFF, "\xF4\x8F\xBF\xBF"},
   };
@@ -124,6 +158,13 @@
     std::size_t pos = 1;
     EXPECT_EQ(decode_utf8(out, pos), c.scalar);
     EXPECT_EQ(pos, out.size());
+    EXPECT_EQ(measure(out, 1).length, c.bytes.size());
+    // Cut short anywhere, the sequence is one unit: all that is left of it.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      const Measured m = measure(c.bytes.substr(0, cut));
+      EXPECT_EQ(m.length, 0u);
+      EXPECT_EQ(m.unit, cut);
+    }
   }
 }
 
@@ -134,5 +175,45 @@
   EXPECT_FALSE(is_utf8_continuation(0xC0));
 }
 
+// The lead settles the length and which second bytes may follow; with any
+// other second byte the unit is the lead alone.
+TEST(Utf8, MeasureKnowsTheSecondBytesOfEveryLead) {
+  const struct {
+    unsigned first_lead;
+    unsigned last_lead;
+    std::size_t length;
+    unsigned low;
+    unsigned high;
+  } ranges[] = {
+      {0xC2, 0xDF, 2, 0x80, 0xBF}, {0xE0, 0xE0, 3, 0xA0, 0xBF}, {0xE1, 0xEC, 3, 0x80, 0xBF},
+      {0xED, 0xED, 3, 0x80, 0x9F}, {0xEE, 0xEF, 3, 0x80, 0xBF}, {0xF0, 0xF0, 4, 0x90, 0xBF},
+      {0xF1, 0xF3, 4, 0x80, 0xBF}, {0xF4, 0xF4, 4, 0x80, 0x8F},
+  };
+  for (const auto& r : ranges) {
+    for (unsigned lead = r.first_lead; lead <= r.last_lead; ++lead) {
+      for (unsigned second = 0; second <= 0xFF; ++second) {
+        std::string text = {static_cast<char>(lead), static_cast<char>(second)};
+        text.append(r.length - 2, '\x80');
+        const bool ok = second >= r.low && second <= r.high;
+        const Measured m = measure(text);
+        EXPECT_EQ(m.length, ok ? r.length : 0u) << std::hex << lead << ' ' << second;
+        EXPECT_EQ(m.unit, ok ? 0u : 1u) << std::hex << lead << ' ' << second;
+      }
+    }
+  }
+}
+
+// A byte that starts no sequence is a unit by itself, even when continuation
+// bytes follow it.
+TEST(Utf8, MeasureRefusesBytesThatStartNoSequence) {
+  for (unsigned lead = 0x80; lead <= 0xFF; ++lead) {
+    if (lead >= 0xC2 && lead <= 0xF4) continue;
+    const std::string text = {static_cast<char>(lead), '\x80', '\x80', '\x80'};
+    const Measured m = measure(text);
+    EXPECT_EQ(m.length, 0u) << std::hex << lead;
+    EXPECT_EQ(m.unit, 1u) << std::hex << lead;
+  }
+}
+
 }  // namespace
 }  // namespace tavelo
